Opening, reading and writing in CFile each carry a hand-written loop that repeats the host call when a signal interrupts it, and the three loops are all shaped differently. A reader has to check three times that they follow the same rule. Please state that rule in one place for these three calls. Results, exceptions and error codes must stay exactly as they are.

Three host calls follow the same rule: if the call fails with EINTR, make it again, and otherwise pass the outcome on. The rule is written three ways. Open uses a do-while around ::open with an fd that starts at -1. ReadHost uses an endless for loop that returns on success and throws on any errno other than EINTR. Write puts a nested test and a continue inside the loop that also advances total. None of them is wrong, but each mixes the retry with the function's own work, so I have to read all three closely to see that they agree.

I want a small function template in the file that takes the host call as a callable, repeats it while the result is negative and errno is EINTR, and returns any other result untouched. A template suits this because ::open returns int while ::read and ::write return ssize_t, and auto keeps each type without a cast. A private member of CFile would need a header change for something that uses no object state. The helper should not throw either: Open reports failure through fail, while the other two call ThrowLastError, so each caller has to keep its own error handling.

The detail to protect is errno. The helper returns straight after testing it, and the lambdas capture only by reference, so nothing runs in between that could overwrite it. Open can still copy errno into host_errno, and ReadHost can still turn EISDIR into EACCES before throwing. A result of 0 is not negative, so it comes back at once: ReadHost still returns 0 at the end of the file, and Write still treats 0 bytes as ENOSPC. The helper must not be used for close, because repeating an interrupted close may hit a descriptor that has already been released and reused. I want its comment to say so.

Take a Write of 10 bytes where ::write first accepts 4, is then interrupted, and finally accepts 6. Today total becomes 4, the interrupted call reaches continue, the loop condition is tested again with total still 4, and the last call brings total to 10. With the helper, the interrupted call is repeated inside it with the same pointer and the remaining count of 6, and total again goes from 4 to 10. For a read that fails with EISDIR, the present loop sees that errno is not EINTR and throws with EACCES. Afterwards the helper returns -1 and ReadHost throws with the same EACCES.

No caller has to change. The existing checks that write 7 and then 5 bytes and later expect position 12 at the end of the file cover the ordinary paths and should pass as they are. An interruption on a regular file is hard to provoke reliably, so I would not add a test that depends on signal timing. What a test can usefully pin down is that the results and exceptions of the three operations stay the same.

@@ -61,6 +61,19 @@
         }
     }
     return flags;
+}
+
+// Makes a host call again for as long as a signal interrupts it. Any other result is returned as
+// it is, with errno still set by the call. Not for close: the descriptor may already be released
+// when close is interrupted.
+template <typename HostCall>
+auto retry_interrupted(HostCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // The file exception cause for a host error. A name that is missing is "not found" when its
@@ -147,12 +160,10 @@
     const std::filesystem::path host_path = plat::host_path_from_device(file_name);
     // Opened without blocking: a named pipe in a file's place would otherwise hold the open
     // until some writer comes, which may be never.
-    int fd = -1;
-    // Retried when a signal interrupts it. The mode 0666 applies only when the file is created and
-    // is reduced by the umask.
-    do {
-        fd = ::open(host_path.c_str(), host_flags(open_flags) | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The mode 0666 applies only when the file is created and is reduced by the umask.
+    const int fd = retry_interrupted([&] {
+        return ::open(host_path.c_str(), host_flags(open_flags) | O_NONBLOCK | O_NOCTTY, 0666);
+    });
     if (fd < 0) {
         const int host_errno = errno;
         return fail(cause_from_errno(host_errno, host_path), plat::error_from_errno(host_errno));
@@ -217,15 +228,11 @@
 
 // Returns 0 only at the end of the file. EISDIR is reported as access denied.
 UINT CFile::ReadHost(BYTE* buffer, UINT count) {
-    for (;;) {
-        const ssize_t got = ::read(m_hFile, buffer, count);
-        if (got >= 0) {
-            return static_cast<UINT>(got);
-        }
-        if (errno != EINTR) {
-            ThrowLastError(errno == EISDIR ? EACCES : errno);
-        }
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(m_hFile, buffer, count); });
+    if (got < 0) {
+        ThrowLastError(errno == EISDIR ? EACCES : errno);
+    }
+    return static_cast<UINT>(got);
 }
 
 UINT CFile::TakeReadAhead(BYTE* buffer, UINT count) {
@@ -259,11 +266,9 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     UINT total = 0;
     while (total < count) {
-        const ssize_t put = ::write(m_hFile, bytes + total, count - total);
+        const ssize_t put =
+            retry_interrupted([&] { return ::write(m_hFile, bytes + total, count - total); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ThrowLastError(errno);
         }
         // A write of 0 bytes is reported as a full disk rather than looped on.
